The tests of the 125 kHz source barely check what it tells its listeners about the serial line. The pseudo-terminal test only requires that some fault was announced and ignores the counts that came with it, so wrong numbers, or an announcement for clean data, would pass unnoticed. Please pin down that faults are announced with the right running counts, for noise, a wrong checksum, a non-digit and a short frame, and that good frames announce none. Also check that repeated frames, frames ending in CR LF and frames arriving byte by byte give their tags.

The weak spot is easiest to see in the pseudo-terminal test. It connects `faultsCounted` to a lambda that takes no argument and does `++faults`, and later it asserts `EXPECT_GT(faults, 0)`. The signal carries the decoder's running counts, but the lambda drops them. The two checks just above read `source.counts()`, which is the accessor and not the announcement.

That leaves room for real mistakes. If the source emitted the signal with default-constructed counts, or with counts taken before the last data was decoded, the accessor would still return 3 stray bytes and 1 bad checksum, and the counter would still be above zero. Whoever listens to the signal would get wrong numbers while the test stays green. Emitting on every arrival, clean or not, would also pass.

The played-port test has a similar hole. It sends 'Z' followed by the first three bytes of a frame, then the rest, and checks `source.counts().strayBytes` against 1. It never listens for faults. So for that input nothing is said today about whether the fault is announced at all, or whether the second arrival, which holds only good frame bytes, triggers a second announcement.

The header documents the contract well enough to test against. `faultsCounted` is for bytes skipped or frames thrown away by the last data and hands over the running counts, and `tagPresented` is emitted for every good frame, with repeats left to the reading policy. I take my expectations from those comments and from the field comments of `Serial125kHzDecoder::Counts`, rather than from a guess about internals.

I want one recorder that several tests share, because each of them needs the same thing: every announcement, in order, with its numbers. `FaultsTold` connects in its constructor and appends one entry per announcement to `told`. The lambda captures `this`, so a copy would leave the connection writing into the original object. I therefore delete the copy constructor and copy assignment.

`Counts` is a plain struct without a comparison operator, and the header is not something I want to change for a test. I turn the three fields into a `Numbers` vector through `Listed`, in the order stray bytes, bad checksums, bad frames. GoogleTest compares and prints vectors, so a failure shows all three numbers at once. Three separate field checks per case would also work, but they would be longer and easier to leave incomplete.

In the played-port test the new check is that `told` equals exactly one entry of 1, 0, 0 after both arrivals. For the 'Z' input this means the first arrival announces one stray byte and the second announces nothing. Under the present checks, a source that stays silent or announces twice passes. With the exact list, both of those fail.

For the pseudo-terminal test I must be careful about exact lists. The kernel may deliver the written line in one piece or in several, so the number of announcements depends on how the bytes are cut. What does not depend on it is the last announcement: the noise and the bad frame precede the good frame, so by the time the tag is there the counts must be 3, 1, 0. I check that `told` is not empty, which keeps the old requirement, and then compare only its last entry.

The precise sequence belongs to the played port, where the test decides what each arrival holds. A table of steps suits it, because the counts are cumulative and each row can state the totals so far. A good frame comes first and must announce nothing. The noise 'x', 'y' then gives 2, 0, 0, and the good frame after it leaves the number of announcements at one.

The other rows cover the remaining counters. The frame for 0400A1B2C3 with checksum digits 00 is well formed but wrong, since the XOR of its five bytes is D4, so the totals become 2, 1, 0. A 'G' in place of the last code digit gives 2, 1, 1, and a frame of only four digits gives 2, 1, 2. The stray count stays at 2 through those rows, because the discarded characters lie inside a frame and the header defines stray bytes as those outside one. A final good frame shows that the source still reads tags after the bad ones.

Each row checks the accessor and the last announcement against the same numbers, so the two cannot drift apart. The size check on `told` is an `ASSERT_EQ`, since `back()` is only meaningful when the expected entry is there, and on the first row, where nothing has been told, the comparison with the last entry is skipped. The row's description goes into `SCOPED_TRACE`, so a failure names the step.

The tag side deserves its own test, because it is about good lines only. One arrival holds the frame of 0400A1B2C3 three times, the middle one with CR LF before ETX, followed by the frame of 1A002B3C4D. The expected result is FF8120050772E0D2 three times and then FF8E80016E6C2768. This pins that the source does not swallow repeats, keeps the order, and accepts the CR LF form, all of which the header promises.

The same test then feeds the CR LF frame one byte per arrival and requires that no tag appears before the last byte and exactly one after it. This is the finest possible cut, whereas the played-port test splits a frame only once. At the end `told` must be empty, which also states that CR LF inside a frame is not counted as noise.

I leave some things alone. Whether the decoder's counts carry over when a port is reopened, or how a frame cut off by a loss is counted, is not settled by the documented contract, so a check there would rest on a guess. The new tests use a port that opens at the first try, so they do not wait for the reopen timer. They should cost next to no time and behave the same on every system, apart from needing this file's pseudo-terminal helper to build.

@@ -78,6 +78,25 @@
     bool m_open = false;
 };
 
+// A decoder's counts as a list, which the checks compare and print: stray bytes, bad checksums, bad frames.
+using Numbers = std::vector<std::size_t>;
+
+Numbers Listed(const Serial125kHzDecoder::Counts& counts) {
+    return {counts.strayBytes, counts.badChecksums, counts.badFrames};
+}
+
+// Listens to a source's faults: the counts it told, one entry per telling.
+struct FaultsTold {
+    std::vector<Numbers> told;
+
+    explicit FaultsTold(Serial125kHzSource& source) {
+        QObject::connect(&source, &Serial125kHzSource::faultsCounted,
+                         [this](const Serial125kHzDecoder::Counts& counts) { told.push_back(Listed(counts)); });
+    }
+    FaultsTold(const FaultsTold&) = delete;
+    FaultsTold& operator=(const FaultsTold&) = delete;
+};
+
 // A port not there at first is told once and tried again each second until it opens; a frame split across two
 // arrivals is one tag; a port that goes away is told once more, however many tries fail, and opened again.
 TEST(Serial125kHzSource, ToldOncePerLossAndTriedAgainUntilItOpens) {
@@ -86,6 +105,7 @@
     port.answers = {QStringLiteral("no such port"), QStringLiteral("no such port")};
     Serial125kHzSource source(QStringLiteral("COM5"), std::move(owned));
     EXPECT_EQ(source.readerName(), QStringLiteral("125 kHz COM5"));
+    FaultsTold faults(source);
     QStringList lost;
     QList<QByteArray> tags;
     int opened = 0;
@@ -108,6 +128,7 @@
     ASSERT_EQ(tags.size(), 1);
     EXPECT_EQ(tags.front().toHex().toUpper(), QByteArray("FF8E80016E6C2768"));
     EXPECT_EQ(source.counts().strayBytes, 1U);
+    EXPECT_EQ(faults.told, (std::vector<Numbers>{{1, 0, 0}})) << "told for the stray byte, not for the frame's rest";
 
     port.answers = {QStringLiteral("still gone"), QStringLiteral("still gone")};
     port.unplug(QStringLiteral("the port is gone"));
@@ -116,6 +137,80 @@
     EXPECT_EQ(lost, (QStringList{QStringLiteral("no such port"), QStringLiteral("the port is gone")}));
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(port.opened.size(), 2);
+}
+
+// Frames that come in one arrival, repeats of a tag left on the module and the CR LF of some modules among them, are
+// each a tag, in the order sent; a frame that comes byte by byte is one tag, at its last byte.
+TEST(Serial125kHzSource, EveryGoodFrameIsATagHoweverTheLineIsCut) {
+    auto owned = std::make_unique<PlayedPort>();
+    PlayedPort& port = *owned;
+    Serial125kHzSource source(QStringLiteral("COM5"), std::move(owned));
+    FaultsTold faults(source);
+    QList<QByteArray> tags;
+    QObject::connect(&source, &Serial125kHzSource::tagPresented,
+                     [&](const QByteArray& frame) { tags << frame.toHex().toUpper(); });
+    source.start();
+    ASSERT_TRUE(source.isOpen());
+
+    const QByteArray tag("FF8120050772E0D2");
+    const QByteArray otherTag("FF8E80016E6C2768");
+    const std::vector<std::uint8_t> plain = BuildSerial125kHzFrame("0400A1B2C3");
+    const std::vector<std::uint8_t> withCrLf = BuildSerial125kHzFrame("0400A1B2C3", true);
+    const std::vector<std::uint8_t> other = BuildSerial125kHzFrame("1A002B3C4D");
+    std::vector<std::uint8_t> line;
+    for (const std::vector<std::uint8_t>& frame : {plain, withCrLf, plain, other}) {
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    port.send(line);
+    EXPECT_EQ(tags, (QList<QByteArray>{tag, tag, tag, otherTag}));
+
+    tags.clear();
+    for (std::size_t i = 0; i < withCrLf.size(); ++i) {
+        EXPECT_TRUE(tags.isEmpty()) << "before byte " << i;
+        port.send({withCrLf[i]});
+    }
+    EXPECT_EQ(tags, QList<QByteArray>{tag});
+    EXPECT_TRUE(faults.told.empty());
+}
+
+// Each arrival with a fault in it is told once, with the running counts; an arrival without one is not told.
+TEST(Serial125kHzSource, FaultsAreToldWithTheRunningCounts) {
+    auto owned = std::make_unique<PlayedPort>();
+    PlayedPort& port = *owned;
+    Serial125kHzSource source(QStringLiteral("COM5"), std::move(owned));
+    FaultsTold faults(source);
+    int tags = 0;
+    QObject::connect(&source, &Serial125kHzSource::tagPresented, [&] { ++tags; });
+    source.start();
+    ASSERT_TRUE(source.isOpen());
+
+    const std::vector<std::uint8_t> good = BuildSerial125kHzFrame("0400A1B2C3");
+    struct Step {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t told; // the tellings so far
+        Numbers counts;   // the running counts
+        int tags;         // the tags so far
+    };
+    const Step steps[] = {
+        {"a good frame", good, 0, {0, 0, 0}, 1},
+        {"noise", {'x', 'y'}, 1, {2, 0, 0}, 1},
+        {"a good frame after noise", good, 1, {2, 0, 0}, 2},
+        {"a wrong checksum", {0x02, '0', '4', '0', '0', 'A', '1', 'B', '2', 'C', '3', '0', '0', 0x03}, 2, {2, 1, 0}, 2},
+        {"no digit", {0x02, '0', '4', '0', '0', 'A', '1', 'B', '2', 'C', 'G', 'D', '4', 0x03}, 3, {2, 1, 1}, 2},
+        {"too few digits", {0x02, '0', '4', '0', '0', 0x03}, 4, {2, 1, 2}, 2},
+        {"a good frame after bad ones", good, 4, {2, 1, 2}, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        port.send(step.bytes);
+        EXPECT_EQ(Listed(source.counts()), step.counts);
+        ASSERT_EQ(faults.told.size(), step.told);
+        if (step.told > 0) {
+            EXPECT_EQ(faults.told.back(), step.counts);
+        }
+        EXPECT_EQ(tags, step.tags);
+    }
 }
 
 // The module's line: a tag among noise and a bad frame; then the adapter is unplugged and another takes its name.
@@ -131,11 +226,10 @@
     Serial125kHzSource source(port);
     EXPECT_EQ(source.readerName(), QStringLiteral("125 kHz ") + port);
     QList<QByteArray> tags;
-    int faults = 0;
+    FaultsTold faults(source);
     int lost = 0;
     int opened = 0;
     QObject::connect(&source, &Serial125kHzSource::tagPresented, [&](const QByteArray& frame) { tags << frame; });
-    QObject::connect(&source, &Serial125kHzSource::faultsCounted, [&] { ++faults; });
     QObject::connect(&source, &Serial125kHzSource::portLost, [&] { ++lost; });
     QObject::connect(&source, &Serial125kHzSource::portOpened, [&] { ++opened; });
     source.start();
@@ -152,7 +246,9 @@
     EXPECT_EQ(tags.takeFirst().toHex().toUpper(), QByteArray("FF8120050772E0D2"));
     EXPECT_EQ(source.counts().strayBytes, 3U);
     EXPECT_EQ(source.counts().badChecksums, 1U);
-    EXPECT_GT(faults, 0);
+    // How many tellings depends on how the line was cut into arrivals; the last one has it all.
+    ASSERT_FALSE(faults.told.empty());
+    EXPECT_EQ(faults.told.back(), (Numbers{3, 1, 0}));
 
     // Unplugged: told, and the port's name tried again.
     first.hangUp();
